In the quick directory dialog tests, Run() reports cmCancel in two different situations: when the user really cancels the dialog, and when the script runs out while the dialog is still open. A check that a key or a click cancels the dialog therefore passes even if that input does nothing at all. Run() should give a result of its own for a dialog that is still open at the end of the script, and the tests that expect an open dialog should say so. Cancelling and accepting must keep reporting their commands, and the distinction itself needs a test.

Run() clears seen and messageSeen and then hands back whatever app->RunModal(dialog) returns. RunModal in turn returns the result of ExecView and resets InputClosed. When the headless terminal has no more events it reports that it is closed, every loop has to end, and the modal run comes back with cmCancel. The opening test states this openly: it expects cmCancel and explains the value with the remark that the script ran out.

The trouble is that cmCancel is also the honest answer when somebody quits the dialog. The two outcomes are opposites for a test, since in one the dialog reacted to the input and in the other it ignored it. With one value for both, an expectation of cmCancel after a cancelling key cannot fail in the case it is most needed for, which is the key having no effect.

Take a script of the single key kbAltQ. Today, with a working Quit button, Run() gives cmCancel. If the shortcut were broken, the key would be swallowed, the script would run out, and Run() would still give cmCancel, so the expectation would hold. With the new result the working button still gives cmCancel, but the broken one gives kStillOpen, which is 0xFFFF, and the comparison fails as it should.

The fixture already holds the information needed to separate the cases. The seen member is reset at the start of each Run(), and all but one of the tests around the affected expectations assert that it is set after a script that leaves the dialog open. It is filled at a wait for input with nothing left in the script. A dialog that closes on its last event should never reach such a wait, because the command a button queues is probably read from the program's own pending events before the terminal is asked again. So after RunModal returns, a filled seen means the dialog was still running, and an empty one means a command closed it.

I could instead look at the last entry of the dialog's commands and treat a cmCancel there as a real cancel. That works for quitting, but it ties the result of Run() to which commands the watched dialog chooses to record, and it would need care when a dialog is run twice and keeps its earlier commands. Another way would be to assert on seen next to each cancelling expectation, but then every new test has to remember it. Putting the distinction into Run() makes the plain comparison correct by itself.

The value for an open dialog has to be something no command uses. The commands that matter here are small numbers, for instance 35 for cmChdir and 805 for cmRevertDir, so 0xFFFF is far from all of them. It can stay a uint16_t constant of the fixture, which keeps the return type of Run() and lets the existing comparisons with cmOK and cmCancel stand as they are.

Five expectations rely on the old meaning and have to move to kStillOpen. They are the opening test, the first run after opening a subdirectory, the first double click, the refused text "Drives", and Revert off the marked entry. In each of them the script ends with the dialog still open, so cmCancel was only a side effect of the terminal closing. None of them becomes weaker: a dialog that wrongly cancelled itself would have satisfied the old comparison, and it fails the new one.

Scripts that accept the dialog need a look too, because Run() now overrides the result whenever seen is filled. The second run in the double click test is the least obvious one, since its script ends with a button release after the accepting press. Whether that release is read before the dialog closes or stays in the script, no wait with an empty script should come before the close. An extra wait would have found the terminal closed, and the run would hardly have ended with cmOK as that test already expects.

The distinction deserves a test of its own, since every other check of a cancel leans on it. An untouched dialog with an empty script should give kStillOpen, have seen filled and have recorded no command. After kbUp, which only moves the cursor, the same dialog should still be open. Then kbAltQ should give cmCancel, leave seen empty and record exactly one cmCancel.

The last part of that test opens a fresh dialog and sends kbEnter. Chdir on the marked entry accepts it, so Run() should give cmOK with seen empty, which shows that a closing command other than cmCancel also passes through unchanged. The dialog under test needs no change for any of this, because the ambiguity lies wholly in how the fixture reports the end of a run.

@@ -82,11 +82,19 @@
     if (dialog) app->app->deskTop->Destroy(dialog);
     dialog = nullptr;
   }
-  // Runs the dialog modally over the script.
+  // What Run gives for a dialog that was still open when the script ran out;
+  // no command has this number.
+  static constexpr uint16_t kStillOpen = 0xFFFF;
+
+  // Runs the dialog modally over the script: the command that closed it, or
+  // kStillOpen. A script that runs out ends the modal run with cmCancel too,
+  // as if the user had quit; but only a dialog still open then waits with
+  // nothing left to read, and that wait is what fills in `seen`.
   uint16_t Run() {
     seen.reset();
     messageSeen = false;
-    return app->RunModal(dialog);
+    const uint16_t result = app->RunModal(dialog);
+    return seen ? kStillOpen : result;
   }
 
   void Key(uint16_t code) { app->terminal.PushKey(code); }
@@ -154,7 +162,7 @@
 
 TEST_F(QuickDirDialogTest, OpensOnTheCurrentDirectoryWithChdirAsTheDefault) {
   WatchedQuickDirDialog& d = Open();
-  EXPECT_EQ(Run(), cmCancel);  // the script ran out
+  EXPECT_EQ(Run(), kStillOpen);  // the script ran out
 
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->input, "C:\\WORK");
@@ -198,7 +206,7 @@
   WatchedQuickDirDialog& d = Open();
   Key(kbDown);
   Key(kbEnter);
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Run(), kStillOpen);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->input, "C:\\WORK\\PAL");
   EXPECT_EQ(seen->treeRows, Rows({"Drives", kPath + "C:\\", "  " + kPath + "WORK", "    " + kClosed + "PAL"}));
@@ -212,10 +220,36 @@
   EXPECT_EQ(d.commands, (std::vector<uint16_t>{cmChdir, cmChdir, cmOK}));
 }
 
+TEST_F(QuickDirDialogTest, ADialogLeftOpenIsToldApartFromACancelledOne) {
+  WatchedQuickDirDialog& d = Open();
+  // Nobody touches the dialog.
+  EXPECT_EQ(Run(), kStillOpen);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(d.commands.empty());
+
+  // A key that only moves the cursor leaves it open as well.
+  Key(kbUp);
+  EXPECT_EQ(Run(), kStillOpen);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(d.commands.empty());
+
+  // Quit closes it before the script is found empty.
+  Key(kbAltQ);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(d.commands, (std::vector<uint16_t>{cmCancel}));
+
+  // So does accepting the marked directory.
+  Open();
+  Key(kbEnter);
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_FALSE(seen);
+}
+
 TEST_F(QuickDirDialogTest, ADoubleClickIsExactlyOneChdir) {
   WatchedQuickDirDialog& d = Open();
   DoubleClick(d.TreeBox, 3, 4);  // the OLD row
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Run(), kStillOpen);
   EXPECT_EQ(d.commands, (std::vector<uint16_t>{cmChdir}));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->shownDir, "C:\\WORK\\OLD");
@@ -277,7 +311,7 @@
   Key(kbEnter);  // the drive list, the cursor on C:
   Key(kbEnter);  // OK with "Drives" in the input line
   Key(kbEnter);  // closes the message
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Run(), kStillOpen);
   EXPECT_TRUE(messageSeen);
   EXPECT_EQ(d.commands, (std::vector<uint16_t>{cmChdir, cmChdir, cmOK}));
   EXPECT_EQ(d.PathInput->Data(), "Drives");
@@ -290,7 +324,7 @@
   Key(kbEnter);  // into PAL
   Key(kbUp);     // off the marked entry
   Click(ButtonTitled("~R~evert"), 3, 0);
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Run(), kStillOpen);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->input, "C:\\WORK");
   EXPECT_EQ(seen->treeRows, Rows(kWorkLines));
